The turret tests say that a room gets one volley whichever client looks, but only the first client's copy of the turret is ever switched on and told to fire. If every client fired its own volley, the tests would still pass, although a real match would show too many shots and too much damage. Please cover the case where the same turret is watching on every client at once. The room must still see exactly one volley on each client, and a ship struck by it must lose the hull of one volley only.

The fixture runs three clients, but `SetUp` takes its `turret` from `a` and calls `SetEnabled(true)` on that one object. `LookAndCount` then sets `shootCooldown` to zero on the same object, steps eight rounds and counts the shots on each client. The counting covers the whole room, while the firing side is a single client. The comment over the count check says "whichever client looks", which claims more than this exercises, because only one client ever looks.

The gap matters because the likeliest fault in a shared turret is that each client runs it and each fires. In a real match the turret is active in every game, not just in one. With three clients such a fault would give three volleys of two shots, so six shots instead of two. Under the present lines the count would still be 2 on every client, since the copies in `b` and `c` take no part, and the check would pass.

I want the other copies to join in without disturbing the cases that rely on a single turret. So I keep `turret` as it is, because positions and rays are worked out from it, and add a list named `watching` that starts with only that turret. A helper, `WatchOnEveryClient`, switches on the matching copy in each of the other games and appends it. `LookAndCount` then sets the cooldown of everything in `watching`, first to zero and afterwards to `HOLD`. For a test that never calls the helper, the list has one entry and the behaviour is what it is today.

The alternative is to switch every copy on in `SetUp`. I decide against it because tests that set `turret->shootCooldown` directly would then leave the other copies on their own timers, and a failure would no longer tell whether the turret's aim or the sharing between clients is at fault. Running the whole case table a second time is also possible, but the aiming rules are not in question here. One enemy in plain sight is enough to expose a duplicate volley.

The helper has to pick the same turret in each game. It takes the front entry of `Turrets(*p)`, as the setup does for `a`, and asserts that the list is not empty and that the copy stands within 0.01 units of `turret`. Without the position check, a different order of turrets in one game would quietly put a turret with another view on watch, and the new tests would prove nothing. Each copy also gets `HOLD` as its cooldown as soon as it is enabled, so nothing fires while the ships are being placed. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The first new test puts the enemy on `LOWER_RAY` at 22 units, the same spot that the first case in the table uses, and lets all three copies look. It expects 2 shots on every client. If each client fired, the count would be 6, and this time the check would fail.

The second test follows the damage. The enemy lies 4.5 units ahead of the turret, with its armour at 0 and its hull at 200 in the record. One volley is two shots of twice the ball damage of 20, which makes 80, so the hull must end at 120. Three volleies would take 240, more than the whole hull. This is a separate test because at that range the shots can strike within the eight rounds, which makes the returned counts unreliable there. It therefore ignores them and waits until the shots are gone. Keeping it apart also means that the first test's hits cannot affect the hull it measures.

I expect the turret to leave the firing to a single client, probably the master, so both tests should hold with the program as it stands. That rule still has to be checked in the turret's own code. The tests do not fix which client fires, only that the room gets one volley. Finally, I reword the comment in the table test so that it speaks of the one turret that looks there, since the wider claim now has its own tests.

@@ -50,6 +50,7 @@
         turret = Turrets(*a).front();
         ASSERT_EQ(turret->turretTeamNumber, 1);
         turret->SetEnabled(true);
+        watching = {turret};
         turret->shootCooldown = HOLD;
         // Who sails for which side: Anne and Bart are on opposite sides.
         ASSERT_NE(Team(*a), Team(*b));
@@ -100,15 +101,34 @@
         for (Peer* p : all)
             game::GameSettings::Of(*p->game).GameStatus = status;
     }
-    // Lets the turret look once, then counts the shots on every client.
+    // Switches the same turret on in the other clients' games too, each copy holding its fire.
+    void WatchOnEveryClient()
+    {
+        for (Peer* p : all)
+        {
+            if (p == a)
+                continue;
+            const std::vector<TDMFortress*> turrets = Turrets(*p);
+            ASSERT_FALSE(turrets.empty()) << p->name;
+            TDMFortress* copy = turrets.front();
+            ASSERT_LT(Vec2::Distance(copy->GetTransform().Position(), turret->GetTransform().Position()), 0.01f)
+                << p->name;
+            copy->SetEnabled(true);
+            copy->shootCooldown = HOLD;
+            watching.push_back(copy);
+        }
+    }
+    // Lets every watching copy of the turret look once, then counts the shots on every client.
     std::vector<int> LookAndCount()
     {
-        turret->shootCooldown = 0.0f;
+        for (TDMFortress* t : watching)
+            t->shootCooldown = 0.0f;
         Round(8);
         std::vector<int> counts;
         for (Peer* p : all)
             counts.push_back(Shots(*p));
-        turret->shootCooldown = HOLD;
+        for (TDMFortress* t : watching)
+            t->shootCooldown = HOLD;
         return counts;
     }
     void WaitUntilNoShots()
@@ -124,6 +144,7 @@
     Peer* own = nullptr;
     Peer* enemy = nullptr;
     TDMFortress* turret = nullptr;
+    std::vector<TDMFortress*> watching; // the turret, and its copies on the clients that look too
 };
 
 TEST_F(TeamTurretTest, FiresAtTheOtherSideOnEitherRayAndHoldsOnItsOwnAndOnTheSunk)
@@ -159,11 +180,32 @@
         const std::vector<int> counts = LookAndCount();
         health->Health = hull;
         Record(*enemy).health = recorded;
-        // One volley for the room, whichever client looks: two muzzles, two shots on every client.
+        // One volley from the one turret that looks: two muzzles, two shots on every client.
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(counts[i], k.fires ? 2 : 0) << all[i]->name;
         WaitUntilNoShots();
     }
+}
+
+TEST_F(TeamTurretTest, WithEveryClientLookingTheRoomStillGetsOneVolley)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOnEveryClient());
+    Place(*enemy, OnRay(TDMFortress::LOWER_RAY, 22.0f));
+    const std::vector<int> counts = LookAndCount();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(counts[i], 2) << all[i]->name;
+}
+
+TEST_F(TeamTurretTest, WithEveryClientLookingAVolleyStillHurtsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchOnEveryClient());
+    // Close ahead, where both shots strike; they may be gone before the count, so only the hull tells.
+    Place(*enemy, turret->GetTransform().Position() + turret->GetTransform().Right() * 4.5f);
+    Record(*enemy).armor = 0;
+    Record(*enemy).health = 200;
+    LookAndCount();
+    WaitUntilNoShots();
+    EXPECT_EQ(200 - Record(*enemy).health, 2 * 2 * 20) << "one volley, not one for each client";
 }
 
 TEST_F(TeamTurretTest, OutOfTheGameTheTurretNeitherFiresNorReloads)
